When a roster row cannot be taken, the code that notes the problem is harder to read than it should be. Each of the four messages is glued by hand to a line prefix that is prepared for every row, including the good ones. The grade and class year messages also fetch their cell a second time just to quote it. Please make the noting of a bad row read plainly, with the "Line N: " form settled in one place, so that the next check is easy to add correctly. The texts, their order and the accepted rows must stay as they are.

The loop over the rows starts by building `where`, a string such as "Line 4: ", and each of the four checks that can refuse a row then writes `roster.problems << where + QStringLiteral(...)`, in three cases with `.arg(...)` calls behind it. The result is correct, but the reader has to sort out three levels of precedence to see that. The `.arg` calls bind to the literal alone, the `+` joins the prefix to the finished text, and the `<<` appends the sum.

There are two smaller annoyances in the same statements. `where` is formatted for every row, although only a refused row uses it, so a reader meets a variable at the top of the loop whose purpose appears only later. The grade and class year branches also call `value(Column::Grade)` and `value(Column::ClassOf)` once for the check and once more for the message. Nothing in those lines says that the quoted text is the text that was checked; one has to compare the two calls.

I want the shape of a problem to have a name. A small function `problemIn` in the anonymous namespace takes the `CsvText::Row` and the text of what is wrong, and returns "Line N: " followed by that text. The `.arg` chain then sits inside the call's parentheses, so it plainly belongs to the message. The prefix is written in one place and is built only when a row is refused. A further check only has to supply its own sentence.

I considered a lambda inside the loop that appends to `roster.problems` itself. It would be slightly shorter at each use, but it would hide the append, and the loop body is long enough already. A function that only returns a string needs no captures and leaves `roster.problems <<` in view beside the `continue` that follows it. I also leave each `continue` where it is, because the decision to skip the row belongs to the loop and not to a helper that formats text.

For the two cells I introduce the locals `grade` and `classOf`, which hold the text as typed, while `r.grade` and `r.classOf` receive the parsed numbers. The check and the message then use the same variable. Each local is declared directly before its own check, so the class year is still read only after the grade has passed, and the order of the checks does not move.

Take a header of Last, First and Grade, and a second line `Doe,Jane,13`. `readGrade` accepts only whole numbers from 1 to 12 or an empty box, so it returns false. The present lines have already set `where` to "Line 2: ", fetch the grade cell again and append `Line 2: the grade "13" is not a whole number from 1 to 12.` With the new lines `grade` is "13", `problemIn` puts "Line 2: " in front of the message, and the appended string is identical. If the grade is 11 instead, the present lines still build "Line 2: " and throw it away, whereas the new ones build no prefix at all.

The edge cases to watch are in the texts. The long literals wrap at different words, so each space at a join has to survive. A cell that itself contains something like `%1` is no new risk: the value count, the column count and the cells still go in through `.arg` on the message alone, and the prefix is concatenated afterwards, as it is today. For a row that spans several lines because of a quoted line break, `row.line` is the row's first line, and that is still the number given.

No caller has to change, since `problems` remains a `QStringList` with the same strings in the same order. A test worth having compares the full text for one roster that holds a row with too many values, a row without a name, a row with grade 13 and a row with an unusable class year. Comparing whole strings rather than counting the problems would catch a space lost at a literal's join, which is the most likely slip here.

@@ -62,6 +62,13 @@
     return found == names.cend() ? std::nullopt : std::optional<Column>(*found);
 }
 
+// A problem as the roster lists it: the line the row starts on, then what is wrong with the row,
+// as in "Line 4: no name."
+QString problemIn(const CsvText::Row& row, const QString& what)
+{
+    return QStringLiteral("Line %1: ").arg(row.line) + what;
+}
+
 } // namespace
 
 QStringList RosterFile::header()
@@ -115,14 +122,14 @@
         return roster;
     }
     for (const CsvText::Row& row : table.rows.mid(1)) {
-        const QString where = QStringLiteral("Line %1: ").arg(row.line);
         // A row with more values than headers is taken as misaligned and skipped. A shorter row is
         // accepted, and its missing cells read as empty through value().
         if (row.fields.size() > head.size()) {
-            roster.problems << where + QStringLiteral("%1 values, but the first line names %2 "
-                                                      "columns (a comma outside quotes?).")
-                                           .arg(row.fields.size())
-                                           .arg(head.size());
+            roster.problems << problemIn(row, QStringLiteral("%1 values, but the first line "
+                                                             "names %2 columns (a comma "
+                                                             "outside quotes?).")
+                                                  .arg(row.fields.size())
+                                                  .arg(head.size()));
             continue;
         }
         // A column absent from the header, or a cell past the end of a short row, reads as an
@@ -143,21 +150,23 @@
             r.last = name.last.trimmed();
         }
         if (r.first.isEmpty() && r.last.isEmpty()) {
-            roster.problems << where + QStringLiteral("no name.");
+            roster.problems << problemIn(row, QStringLiteral("no name."));
             continue;
         }
         // An empty grade passes as no grade. A value such as "13" or "9th" rejects the whole row,
         // not just that cell.
-        if (!RunnerRecord::readGrade(value(Column::Grade), &r.grade)) {
-            roster.problems << where + QStringLiteral("the grade \"%1\" is not a whole number "
-                                                      "from 1 to 12.")
-                                           .arg(value(Column::Grade));
+        const QString grade = value(Column::Grade);
+        if (!RunnerRecord::readGrade(grade, &r.grade)) {
+            roster.problems << problemIn(row, QStringLiteral("the grade \"%1\" is not a whole "
+                                                             "number from 1 to 12.")
+                                                  .arg(grade));
             continue;
         }
-        if (!RunnerRecord::readClassOf(value(Column::ClassOf), &r.classOf)) {
-            roster.problems << where + QStringLiteral("the class year \"%1\" is not a year such "
-                                                      "as 2028.")
-                                           .arg(value(Column::ClassOf));
+        const QString classOf = value(Column::ClassOf);
+        if (!RunnerRecord::readClassOf(classOf, &r.classOf)) {
+            roster.problems << problemIn(row, QStringLiteral("the class year \"%1\" is not a "
+                                                             "year such as 2028.")
+                                                  .arg(classOf));
             continue;
         }
         r.gender = value(Column::Gender);
